When someone in the hall types a table or modifier number on the keyboard, the program gives no sign of what it has taken until the number ends. A mistyped digit goes unnoticed, and a number that opens no table is dropped silently.

While a number is being typed, the status bar should show its digits from the first one on. They should look greyed when the number names no modifier and no table that can be opened at that moment. The display should disappear when the entry ends, before the number takes effect. What a finished number does must stay as it is.

A typed number currently goes through `HandleNumberKey`, which passes each key to `numberEntry_`, then starts or stops `Timer2`, and finally calls `FinishNumber`. Nothing in that sequence writes to the screen. The person sees a result only if the finished number opens a table or applies a modifier. If it does neither, `FinishNumber` returns without any sign.

The entry already holds everything a display needs. `numberEntry_` offers `Running()`, `Digits()` and `DeadlineMs()`, and it accepts up to `kNumberEntryDigits` digits, which is three. So this is a matter of presentation, and the rules for collecting digits can stay untouched.

For the place, I choose a small label of its own in the status bar. Status panel 1 is the obvious alternative, but the menu's status text is already written there. Sharing it would mean restoring that text afterwards and deciding who wins when the menu changes during an entry. A temporary message through `showMessage` is another option, but it hides the ordinary widgets of a status bar while it is up. A hidden label that appears for an entry avoids both problems.

I add the label just before `barCodeField_`, so the field should keep its position at the right while the label comes and goes. It is hidden explicitly after being added. The class has no member for the label, and I don't want to change its declaration for this, so the label gets an object name and is looked up among the status bar's children. The lookup happens once per handled key or timer tick, which costs next to nothing.

The label shows the digits padded with underscores to three places. Typing 1 gives `1__` and then 2 gives `12_`, so the person sees both the digits and the room left. This also needs no translated wording. I show nothing before the first digit, because Ctrl and Shift themselves start an entry, and a label that flashed on every Ctrl+click would be a nuisance.

Greying needs to know whether the digits mean a table or a modifier, and the entry doesn't expose its kind while it runs. Remembering the start key separately would duplicate the entry's own rules about what a second start key does. Instead I take a copy of the entry and call `TimePassed` on it with its own `DeadlineMs()`. The copy finishes exactly as the real entry would if no more keys came, and it yields a `FinishedNumber` with kind and digits. The running entry isn't advanced, since only the copy changes.

The display and the final action must agree on what counts as a usable number. Today `FinishNumber` resolves the number and then checks separately that the table's button exists and is enabled. I move both checks into one helper, `ActionOfNumber`, and use it for the label as well as for `FinishNumber`. A missing or disabled button now makes the helper return no action, so the existing early return drops the number. The outcome is the same as before: no table opens. The modifier branch still passes `action->index + 1` with the selected rows.

Take a board of 10 tables with every button enabled, where the person presses Ctrl, 1, 2 and Enter. At present nothing is displayed, 12 is outside the range, and the number is dropped. With the label, the first digit shows `1__` in the normal look, because table 1 can be opened. The second shows `12_` greyed, since no table 12 exists. Enter hides the label and the number is still dropped, but the person has seen why.

On the same board, Ctrl, 5 and Enter resolve to table index 4, and `hall_.OpenTable(4)` is called both today and afterwards. The only difference is `5__` on the status bar between the digit and Enter. If that table's button is disabled, `5__` appears greyed and the table stays closed, as it does now. For a modifier, the normal look means that the number is in the list. It doesn't promise that order lines are selected or that a password will be accepted.

Order matters at the end of an entry. Applying a modifier can ask for a password, so a label updated after `FinishNumber` could stay on screen behind the dialog with digits that are already spent. Both paths therefore update the label first and act second. In the `Timer2` handler this means storing the result of `TimePassed` before calling `FinishNumber`, where the two calls are nested today.

The label depends on the entry's state and not on which event arrived. If `Timer2` fires slightly before the deadline and `TimePassed` finishes nothing, the digits stay visible, which is right because the entry is still running. If the person leaves the hall in the middle of an entry, the label can remain until the timer ends it, normally within the entry's 1.5 seconds. I consider that acceptable. The greying is computed on each handled key, so a button that changes state between two keys shows up at the next one, while the final action checks the button again anyway.

A test should find the label by its object name and check that it is hidden at the start and after a lone Ctrl, and that it shows `5__` after the digit 5. It should check that the label is enabled for a table that can be opened, and disabled for a number beyond the board and for a table with a disabled button. It should then check that the label is hidden after Enter and after the timeout. One case should have a modifier that triggers a prompt and confirm that the label is already hidden when the prompt runs. The existing outcomes are worth pinning too: a table with an enabled button opens, one with a disabled button doesn't, and modifier numbers still arrive counted from one.

@@ -4,8 +4,9 @@
  * numbers. Order commands run inside the terminal's refresh hold-off. The bar-code field is read
  * on Enter, on each Timer_Strih tick and when the card reader hands in a code. An application-wide
  * event filter feeds keys to numberEntry_, which is timed by clock_ and Timer2. A finished number
- * opens a table or applies a modifier. ApplySettings shows or hides the field and runs its timer
- * to match.
+ * opens a table or applies a modifier. While digits are being typed, a status-bar label shows them,
+ * greyed when the number names no modifier and no table that can be opened. ApplySettings shows or
+ * hides the field and runs its timer to match.
  */
 #include "app/hall_order_wiring.h"
 
@@ -49,6 +50,47 @@
 
 constexpr int kFunctionKeyCount = 12;
 
+// Object name of the status-bar label that shows a number while it is being typed.
+constexpr char kTypedNumberLabel[] = "Label_TypedNumber";
+
+// The action a typed number leads to, or none when it names no modifier and no table that can be
+// opened. The label and the finished number both go by this rule.
+std::optional<NumberEntryAction> ActionOfNumber(const Terminal& terminal, const HallPage& hall,
+                                                const FinishedNumber& number) {
+    const std::optional<NumberEntryAction> action = ResolveFinishedNumber(terminal, number);
+    if (action && action->kind == NumberEntryKind::Table) {
+        // A typed number opens only a table the person may open by its button; a missing or
+        // disabled button leaves the number without effect.
+        const TableButton* button = hall.tableButton(action->index);
+        if (button == nullptr || !button->isEnabled()) {
+            return std::nullopt;
+        }
+    }
+    return action;
+}
+
+// What the running entry would finish as if no further key came; none before its first digit. The
+// entry is taken by value, so only the copy is finished and the running one is not advanced.
+std::optional<FinishedNumber> NumberTypedSoFar(KeyboardNumberEntry entry) {
+    if (!entry.Running() || entry.Digits().isEmpty()) {
+        return std::nullopt;
+    }
+    return entry.TimePassed(entry.DeadlineMs());
+}
+
+// Brings the label, which the wiring's constructor creates, in line with the entry: "12_" while
+// 12 is typed and one more digit fits, hidden when there is nothing to show.
+void ShowTypedNumber(const TAForm1& window, const Terminal& terminal, const HallPage& hall,
+                     const KeyboardNumberEntry& entry) {
+    auto* label = window.statusBar()->findChild<QLabel*>(QString::fromLatin1(kTypedNumberLabel));
+    const std::optional<FinishedNumber> typed = NumberTypedSoFar(entry);
+    if (typed) {
+        label->setText(typed->digits.leftJustified(kNumberEntryDigits, QLatin1Char('_')));
+        label->setEnabled(ActionOfNumber(terminal, hall, *typed).has_value());
+    }
+    label->setVisible(typed.has_value());
+}
+
 }  // namespace
 
 // The wiring is a child of the hall page and is destroyed with it, so the terminal, window and
@@ -64,6 +106,13 @@
     // object does.
     menu_->setBarCodeFieldState(&barCodeState_);
 
+    // The label stands before the bar-code field, so the field keeps its place when it comes and
+    // goes. It is hidden until the first digit of a number is typed.
+    auto* typedNumber = new QLabel(window_.statusBar());
+    typedNumber->setObjectName(QString::fromLatin1(kTypedNumberLabel));
+    window_.statusBar()->addPermanentWidget(typedNumber);
+    typedNumber->hide();
+
     barCodeField_ = new QLineEdit(window_.statusBar());
     barCodeField_->setObjectName(QStringLiteral("Edit_Strih"));
     barCodeField_->setMaximumWidth(160);
@@ -76,7 +125,10 @@
     // fires once per arming, and the entry is finished at the current elapsed time.
     connect(timers_.Timer2, &QTimer::timeout, this, [this] {
         timers_.Timer2->stop();
-        FinishNumber(numberEntry_.TimePassed(clock_.elapsed()));
+        const std::optional<FinishedNumber> finished = numberEntry_.TimePassed(clock_.elapsed());
+        // The label goes before the number acts, since the action may open a dialog.
+        ShowTypedNumber(window_, terminal_, hall_, numberEntry_);
+        FinishNumber(finished);
     });
 
     ConnectMenuPanel();
@@ -333,8 +385,10 @@
     } else {
         timers_.Timer2->stop();
     }
+    // The label shows the digits typed so far, or goes when the key ended the entry.
+    ShowTypedNumber(window_, terminal_, hall_, numberEntry_);
     // A key that completed a number acts on it right away, after the timer has been stopped or
-    // rearmed.
+    // rearmed and the label updated.
     FinishNumber(finished);
     return taken;
 }
@@ -343,18 +397,13 @@
     if (!finished) {
         return;
     }
-    const std::optional<NumberEntryAction> action = ResolveFinishedNumber(terminal_, *finished);
+    const std::optional<NumberEntryAction> action = ActionOfNumber(terminal_, hall_, *finished);
     // With no action the finished number is dropped.
     if (!action) {
         return;
     }
     if (action->kind == NumberEntryKind::Table) {
-        // A typed number opens only a table the person may open by its button.
-        const TableButton* button = hall_.tableButton(action->index);
-        // A missing or disabled button leaves the typed number without effect.
-        if (button != nullptr && button->isEnabled()) {
-            hall_.OpenTable(action->index);
-        }
+        hall_.OpenTable(action->index);
     } else {
         // Modifier numbers are passed one-based: index 0 becomes modifier 1.
         ApplyModifierNumber(terminal_, action->index + 1, SelectedRows());
